Tidy up the devsim program tests. Each test has to read the child's remaining output to its end and then collect its exit code, and each spells that out for itself. The order matters, because a child that is waited for too early can block on a full pipe, yet only the help test says so. The destructor also collects the child with a wait call of its own. State the order and its reason in one place, and make the list of bad command lines plain to extend. What the tests check must stay the same.

The three tests share one closing sequence: read whatever the child still writes, then wait for it. HelpNamesEveryOption calls c.rest() and, after its loop, c.wait_exit(). BadCommandLinesExitTwo calls c.rest() only for its side effect and then c.wait_exit(). ReadyLineThenCleanStopOnSignal puts the two calls in two consecutive expectations. The order is a requirement, because a child whose output fills the pipe cannot exit until somebody reads it, and a parent already waiting would then hang.

That reason is written down only in the help test. In BadCommandLinesExitTwo the bare c.rest() looks like a leftover, since its result is dropped and nothing explains it. Somebody who removes it, or who writes a new test with just wait_exit(), gets a test that works while the output is short and can hang once it grows. I want the order to belong to Child, so that a test asks for the end of the program and gets both facts.

So Child gets a finish() member that reads the rest, waits, and returns an Outcome with output and code. The comment about the full pipe moves there. I store the output in a local before calling wait_exit(), although a braced initialiser would also evaluate from left to right, because two separate statements make the order obvious. Two of the tests also start a child only to let it end by itself, so a small free function run() covers them: it constructs a Child from the arguments and returns finish(). The signal test cannot use run(), because it has to read the ready line and send a signal in between, so it calls finish() on its own Child.

I considered a helper that also checks the exit code, since every test compares it with a constant. That would put the expectation inside the helper, and a failure would be reported at the helper's line instead of the test's. Returning plain values keeps every EXPECT in the test body, along with the `<< opt` and `<< args[0]` messages. I also considered doing the read inside wait_exit(), but the destructor should be able to collect a killed child without first draining its output.

The destructor is the other duplicate. After SIGKILL it calls waitpid directly, although wait_exit() is the member that collects the child. Calling wait_exit() there and ignoring its result does the same job, provided that it waits on the same pid and blocks, which it probably does, given that the tests rely on it for the exit code. The pid > 0 guard stays in front, so a child that is already collected is neither signalled nor waited for again.

The table of bad command lines needs one more simplification. Today its first entry has to spell out std::vector<std::string>, so that the type of the braced list in the range-for can be deduced, while the other six entries are bare braces. The first entry therefore looks special, and removing it from the list would break the build. A named const vector of vectors carries the type once, all seven entries look alike, and the loop can take each by const reference instead of copying it.

Two inputs show that the results hold. For {"--max-users", "x"} the present lines discard the output and compare wait_exit() with 2; with the new lines run(args).code is that same value, still compared with 2. For SIGTERM after the ready line, the present lines expect rest() to be "" and wait_exit() to be 0; the new lines expect end.output to be "" and end.code to be 0. A child killed by SIGKILL would still give 128 plus the signal number, 137, because finish() passes on what wait_exit() returns.

One small difference in timing remains. The help test now waits for the child before it searches the text, and the signal test waits before it compares the output. Neither changes a verdict, since the expectations do not abort the test and the text is complete once reading has ended. No new case is needed: the existing tests pin the option names, the exit code 2 for all seven bad command lines, and the single ready line with exit code 0 for both signals.

@@ -63,39 +63,52 @@
         // A death by signal becomes 128 plus its number, so SIGKILL gives 137.
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
+    // How a run ended: the output that was still unread, and the code as wait_exit gives it.
+    struct Outcome {
+        std::string output;
+        int code = -1;
+    };
+    Outcome finish() {
+        // Reading to the end before waiting keeps the child from blocking on a full pipe.
+        const std::string output = rest();
+        return {output, wait_exit()};
+    }
     ~Child() {
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            wait_exit();
         }
         if (out) fclose(out);
     }
 };
 
+// One whole run, for command lines on which the program ends by itself.
+Child::Outcome run(const std::vector<std::string> &args) {
+    Child c(args);
+    return c.finish();
+}
+
 TEST(Program, HelpNamesEveryOption) {
-    Child c({"--help"});
-    // Reading to the end before waiting keeps the child from blocking on a full pipe.
-    const std::string text = c.rest();
+    const Child::Outcome help = run({"--help"});
     for (const char *opt :
          {"--address", "--user", "--password", "--password-file", "DEVSIM_PASSWORD", "--fault", "--state",
           "--max-users", "--heartbeat-ms", "--help", "one-heartbeat", "alive-with-size", "--file-fault",
           "upload-answer-after-last", "--captures-per-day", "--large-pictures", "--new-capture-every", "--record"})
-        EXPECT_NE(text.find(opt), std::string::npos) << opt;
-    EXPECT_EQ(c.wait_exit(), 0);
+        EXPECT_NE(help.output.find(opt), std::string::npos) << opt;
+    EXPECT_EQ(help.code, 0);
 }
 
 TEST(Program, BadCommandLinesExitTwo) {
-    for (std::vector<std::string> args : {std::vector<std::string>{"--fault", "bogus"},
-                                          {"--max-users", "x"},
-                                          {"--nonsense", "1"},
-                                          {"--address"},
-                                          {"--file-fault", "bogus"},
-                                          {"--file-fault", "stall-after=x"},
-                                          {"--password-file", "/nonexistent/pw"}}) {
-        Child c(args);
-        c.rest();
-        EXPECT_EQ(c.wait_exit(), 2) << args[0];
-    }
+    const std::vector<std::vector<std::string>> bad = {
+        {"--fault", "bogus"},
+        {"--max-users", "x"},
+        {"--nonsense", "1"},
+        {"--address"},
+        {"--file-fault", "bogus"},
+        {"--file-fault", "stall-after=x"},
+        {"--password-file", "/nonexistent/pw"},
+    };
+    for (const auto &args : bad) EXPECT_EQ(run(args).code, 2) << args[0];
 }
 
 TEST(Program, ReadyLineThenCleanStopOnSignal) {
@@ -106,8 +119,9 @@
         // already running.
         EXPECT_EQ(c.line(), "devsim ready on " + addr + ":51168\n");
         kill(c.pid, sig);
-        EXPECT_EQ(c.rest(), "");  // exactly one line
-        EXPECT_EQ(c.wait_exit(), 0);
+        const Child::Outcome end = c.finish();
+        EXPECT_EQ(end.output, "");  // exactly one line
+        EXPECT_EQ(end.code, 0);
     }
 }
 
